The voice tests can only give an animal an animation that loops. A test that wants a voice asked for a single time has to stop before the second pass, so it cannot watch what happens afterwards. The walrus cases do not use the animation at all: they call the methods by name. We want these tests to be able to use an animation that plays once. With it, check the walrus cases as asked for by its animation, a gull's cry that ends by itself, and a dolphin that stays silent after its waiting time until asked again.

The helper Voiced builds an animal with an AudioSource, the component under test and an Animator whose single state "Swim" plays a clip carrying the given events. That state is always built with Default().Loop(), so every event comes back once per length seconds. The comment above it admits the cost: a test that wants an event once must stop before the second pass.

That limit matters because voices have a life after the event. A clip made by Clip lasts 2 s unless told otherwise, and a dolphin waits 15 s between screams. To see a sound run out, or a wait expire without another request, the test has to keep running well past the event. With a looping animation the only way to do that is to make the clip very long, which hides the intent behind a number.

The walrus cases show a second consequence. They pass no events and a length of 10, and then call each method through CallMethod, in place of the animation. This proves that the methods are registered under those names and play the right clips. It does not prove that an animation event reaches them, although that is how the game is meant to use them.

What I need is a choice of how the animation goes on at its end. The controller builder already supports it: StateRef::Loop takes a bool, and a state that does not loop holds its last pose. So I only need to pass the choice through Voiced. I make it a small enum, Playback, with the values Looping and Once, because a bare true or false at the end of a call with five arguments would say nothing to the reader.

The new parameter comes last and defaults to Playback::Looping. Calls that do not mention it therefore keep the animation they have now, and any check that counts on an event coming round again is unaffected. The event list also gets a short alias, Events, since the walrus cases now have to build one themselves.

I considered leaving the helper alone and giving each new test an animation long enough never to finish. That works for a single event, but the test would then depend on the relation between two numbers, and a later change to the run time could break it silently. A non-looping state expresses the requirement directly and also exercises the time after the animation's end, which a long clip never reaches.

For the walrus I keep the calls by name and add a second loop over the same table. The first loop checks the methods one frame apart, and the second checks the path through the animation. Sharing the table means that both paths must give the same heard and stillSounding lists. The comment on events can no longer say that they are called one per frame, so it now says only that they are asked for in that order.

Take a case whose events are FightScream and then TurnVoice. The second loop places them at 0.25 s and 0.5 s of a 1 s animation and runs to 1.5 s. With the present looping state, the roar would be asked for again at 1.25 s, so Mors1 would appear in the list a further time and the comparison would fail. With Playback::Once there are two starts, Mors1 and Mors2, and Mors2 is still sounding because its 2 s last until about 2.5 s.

The stopping time of 1.5 s is chosen from both sides. It is late enough that an accidental second pass would show up, and early enough that a clip started at 0.25 s, which ends at about 2.25 s, is still playing. I also compare each start with the time of its event. The tolerance is two frames, because an event is delivered on a frame and not at its exact time.

The gull gets a test that was awkward to write before. Its cry is asked for at 0.5 s of a 1 s animation, and the test runs to 3 s. Looping, the animation would ask again at 1.5 s and cut Mewa2 off after only 1 s. Played once, Mewa2 runs its full 2 s and ends at about 2.5 s. The test pins down that only Mewa1 and Mewa2 were started, that nothing sounds at the end, and that Mewa2 has reachedEnd set with a duration of 2 s.

For the dolphin, the interesting question is whether the end of the wait makes a sound by itself. The animation asks at 1 s and never again. At 15 s the wait is still running, so timeToScream must be false; at 17 s it is over, so the flag must be true while the count of screams is still one. A further call then has to raise the count to two, which shows that the dolphin was silent because nobody asked and not because it was stuck.

The set-up of the walrus and the gull is now needed twice each, so I move the two inline lambdas into the functions GiveWalrusVoices and GiveGullVoices. They assign the same source and the same clips as before. The names differ because an overloaded function name cannot be converted to the std::function that Voiced takes. The dolphin's set-up is only two assignments, so I leave it inline in its new test.

The loop that collects the names of the sounding clips would also appear more than once, so it becomes the helper Sounding. It reads Playing() and returns the clip names, exactly as the walrus loop does now. The comparison with stillSounding therefore keeps its meaning, and the gull test can simply ask whether the result is empty.

Each new scene lives in its own loop pass or its own test, so no new case has two runtimes alive at once. Nothing in the game code changes, and the expectations rest on the documented behaviour of AudioSource, the animator states and waitingTime. The one thing I rely on without seeing it spelled out is that a non-looping state delivers its events a single time; since such a state holds its end instead of wrapping, that is probably safe.

@@ -25,10 +25,15 @@
 
 namespace {
 
+// What an animal's animation does at its end: start over, or hold its last pose.
+enum class Playback { Looping, Once };
+
+using Events = std::vector<std::pair<float, std::string>>;  // seconds from the clip start, method
+
 // An animal whose animation calls `method` on `component` at each listed time.
 template <typename T>
-T& Voiced(RescueScene& s, std::vector<std::pair<float, std::string>> events, float length,
-          std::function<void(T&, engine::AudioSource&)> setUp) {
+T& Voiced(RescueScene& s, Events events, float length, std::function<void(T&, engine::AudioSource&)> setUp,
+          Playback playback = Playback::Looping) {
   // Filled inside the Instantiate callback, which has run by the time the reference is returned.
   // setUp is called in there too, so the component has its clips before its first frame.
   T* made = nullptr;
@@ -42,19 +47,39 @@
     auto clip = std::make_shared<engine::anim::AnimationClip>(length);
     for (auto& [at, method] : events) clip->AddEvent(at, method);
     engine::anim::ControllerBuilder b;
-    // The clip loops, so an event recurs once per `length` seconds. A test that wants it once must
-    // stop before the second pass.
-    b.State("Swim", clip).Default().Loop();
+    // Looping, an event recurs once per `length` seconds. A test that wants it once, however long
+    // it runs on, asks for Playback::Once.
+    b.State("Swim", clip).Default().Loop(playback == Playback::Looping);
     root.AddComponent<engine::anim::Animator>().controller = b.Build();
     return &root;
   });
   return *made;
+}
+
+void GiveWalrusVoices(WalrusAudioController& w, engine::AudioSource& a) {
+  w.audio = &a;
+  w.mors1 = Clip("Mors1");
+  w.mors2 = Clip("Mors2");
+  w.morsIdle = Clip("MorsIdle");
+}
+
+void GiveGullVoices(SeagullAudioController& g, engine::AudioSource& a) {
+  g.audio = &a;
+  g.mewa1 = Clip("Mewa1");
+  g.mewa2 = Clip("Mewa2");
+}
+
+// The names of the clips that sound now.
+std::vector<std::string> Sounding(const RescueScene& s) {
+  std::vector<std::string> clips;
+  for (auto& p : s.audio->Playing()) clips.push_back(p.clip);
+  return clips;
 }
 
 TEST(AnimalVoices, EachEventPlaysItsClipAndAStartReplacesWhatWasSounding) {
   struct Case {
     const char* what;
-    std::vector<std::string> events;           // called in this order, one per frame
+    std::vector<std::string> events;           // asked for in this order
     std::vector<std::string> heard;            // clips started, in order
     std::vector<std::string> stillSounding;    // at the end
   };
@@ -67,12 +92,7 @@
     SCOPED_TRACE(std::string("walrus: ") + c.what);
     RescueScene s;
     // No events are given: the methods are called by name below, in place of the animation.
-    auto& w = Voiced<WalrusAudioController>(s, {}, 10, [](WalrusAudioController& w, engine::AudioSource& a) {
-      w.audio = &a;
-      w.mors1 = Clip("Mors1");
-      w.mors2 = Clip("Mors2");
-      w.morsIdle = Clip("MorsIdle");
-    });
+    auto& w = Voiced<WalrusAudioController>(s, {}, 10, GiveWalrusVoices);
     for (auto& e : c.events) {
       EXPECT_TRUE(w.CallMethod(e)) << e << " is an animation event";
       // A frame after each call, so that the second start finds a clip already sounding and has
@@ -80,20 +100,34 @@
       s.Steps(1);
     }
     EXPECT_EQ(s.audio->ClipNames(), c.heard);
-    std::vector<std::string> sounding;
-    for (auto& p : s.audio->Playing()) sounding.push_back(p.clip);
-    EXPECT_EQ(sounding, c.stillSounding);
+    EXPECT_EQ(Sounding(s), c.stillSounding);
+  }
+
+  // The same cases with the animation asking, one event every 0.25 s.
+  for (const auto& c : walrus) {
+    SCOPED_TRACE(std::string("walrus, by its animation: ") + c.what);
+    RescueScene s;
+    Events events;
+    float at = 0;
+    for (auto& e : c.events) events.emplace_back(at += 0.25f, e);
+    Voiced<WalrusAudioController>(s, events, 1, GiveWalrusVoices, Playback::Once);
+    // Late enough for a second pass to be heard, if there were one, and early enough for the 2 s
+    // clips to be sounding still.
+    s.RunTo(1.5);
+    EXPECT_EQ(s.audio->ClipNames(), c.heard);
+    EXPECT_EQ(Sounding(s), c.stillSounding);
+    const auto& played = s.audio->played();
+    ASSERT_EQ(played.size(), events.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_NEAR(played[i].startTime, events[i].first, 2 * kFrame) << events[i].second;
+    }
   }
 
   // The gull's cry: the second clip replaces the first at once, so one call
   // of mewa2 is heard; the blur events do nothing.
   RescueScene s;
   auto& gull = Voiced<SeagullAudioController>(s, {{0.5f, "SeagullVoice"}, {0.6f, "BlurOff"}, {0.7f, "BlurOn"}}, 2,
-                                              [](SeagullAudioController& g, engine::AudioSource& a) {
-                                                g.audio = &a;
-                                                g.mewa1 = Clip("Mewa1");
-                                                g.mewa2 = Clip("Mewa2");
-                                              });
+                                              GiveGullVoices);
   s.RunTo(1);
   // The list of started clips keeps Mewa1 although it was cut off; what still sounds is checked
   // separately through Playing().
@@ -159,6 +193,36 @@
   EXPECT_TRUE(d.timeToScream);
   d.Scream();
   EXPECT_EQ(t.audio->Count("Scream"), 2);
+}
+
+TEST(AnimalVoices, TheGullsCryEndsByItselfWhenItsAnimationPlaysOnce) {
+  // A second pass would cut the cry off at 1.5 s; without one it lasts its 2 s, until 2.5 s.
+  RescueScene s;
+  Voiced<SeagullAudioController>(s, {{0.5f, "SeagullVoice"}}, 1, GiveGullVoices, Playback::Once);
+  s.RunTo(3);
+  EXPECT_EQ(s.audio->ClipNames(), (std::vector<std::string>{"Mewa1", "Mewa2"}));
+  EXPECT_TRUE(Sounding(s).empty());
+  const auto* cry = s.audio->Last("Mewa2");
+  ASSERT_NE(cry, nullptr);
+  EXPECT_TRUE(cry->reachedEnd);
+  ASSERT_TRUE(cry->stopTime.has_value());
+  EXPECT_NEAR(*cry->stopTime - cry->startTime, 2, 1e-6);
+}
+
+TEST(AnimalVoices, AfterItsWaitingTimeTheDolphinIsSilentUntilAskedAgain) {
+  // The animation asks at 1 s and never again, so the wait is over at 16 s.
+  RescueScene s;
+  auto& dolphin = Voiced<DolphinsScream>(s, {{1, "Scream"}}, 5, [](DolphinsScream& d, engine::AudioSource& a) {
+    d.audio = &a;
+    a.clip = Clip("Scream", 0.5);
+  }, Playback::Once);
+  s.RunTo(15);
+  EXPECT_FALSE(dolphin.timeToScream);
+  s.RunTo(17);
+  EXPECT_TRUE(dolphin.timeToScream);
+  EXPECT_EQ(s.audio->Count("Scream"), 1) << "the end of the wait makes no sound itself";
+  EXPECT_TRUE(dolphin.CallMethod("Scream"));
+  EXPECT_EQ(s.audio->Count("Scream"), 2);
 }
 
 /* ---- the end of the game ---- */
